When a stored picture, backdrop or glyph set no longer matches its source PNG, the test stops at the first wrong pixel. One coordinate does not tell a single stray pixel from a shifted picture, and the backdrops and glyphs after it are not compared at all. A pixel mismatch should report how many pixels differ, the area they cover, and the first one with both values. It should not keep the remaining backdrops and glyphs from being compared, nor a run-length picture's colours from being checked. The report itself needs tests, because it appears only on failure.

The pixel comparisons for the run-length pictures, the backdrops and the glyphs share one pattern: a loop over indices with a fatal `ASSERT_EQ` on each pixel. As a pass or fail check this is right, because any wrong byte fails the test. As a report it is weak, because `ASSERT_EQ` returns from the test function at the first difference, so the reader learns one coordinate and two values.

That coordinate does not separate the likely causes. A source PNG retouched in one corner without being encoded again, a run-length stream that loses one pixel early on, and a picture encoded from the wrong file can all fail at a similar place. What tells them apart is the extent of the damage: a few pixels in a small rectangle, everything after some row, or nearly the whole picture. The loops have all the data for that but stop before they gather it.

The early return also hides other assets. In the backdrop test, a wrong pixel in backdrop 1 ends the function, so backdrops 2 to 4 are not unpacked or compared in that run. In the glyph test, a wrong pixel in one glyph hides every later glyph. In the run-length test, a pixel that differs from the source also prevents the colour check on that pixel and on all the pixels after it.

I want a single comparison that walks the whole picture and describes the difference in one message. The natural form is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call site stays one line. I call it `same_pixels`. It takes the stored bytes as a `std::span<const uint8_t>` and the source as an `IndexedImage`, so a whole `Layer` and a slice of a glyph set both fit without copying.

The simplest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` inside the loops. That keeps the test going, but a backdrop that is wrong throughout would then print 34200 failures, and the reader would still have to work out the extent from them. One summary per compared picture gives the answer directly and keeps the output bounded by the number of pictures and glyphs.

For the summary I keep the number of differing pixels, the smallest rectangle around them and the first one in row order with its stored and source values. The first pixel is what the present message names, so nothing is lost there. Since the scan runs in row order, the top edge is the row of the first difference and the bottom edge is the row of the latest one. Only the left and right edges need `std::min` and `std::max`.

Take backdrop 2 with two wrong pixels, at (100, 20) and (40, 21), where the first holds 200 and its source 201. Today the loop reaches index 3700, reports the two values with "pixel (100, 20)" and returns. The second pixel is not mentioned, and backdrops 3 and 4 are not compared. With `same_pixels` the message reads "2 of 34200 pixels differ, all from (40, 20) to (100, 21); the first is (100, 20): 200 stored, 201 in the source", and the loop continues with backdrop 3.

Glyphs need a little more, because the two sides are laid out differently. The stored set keeps the 100 bytes of a glyph together, while the sheet spreads them over ten rows of a picture 160 pixels wide. Comparing in sheet coordinates would force the reader to divide by 10 to find the glyph. I prefer to cut each glyph out of the sheet as a 10 by 10 `IndexedImage` and compare it with its own 100 bytes, so the coordinates in the message are the column and row within the glyph.

The index arithmetic of the present glyph loop moves unchanged into that cutting function, `glyph_cell`, together with its explanation of where glyph 65 sits. Suppose glyph 65 has one wrong pixel in row 3, column 2, and glyph 66 has another. Today index 6532 fails with "glyph 65 row 3 column 2" and the test ends. Afterwards glyph 65 reports 1 of 100 pixels, from (2, 3) to (2, 3), and glyph 66 gets its own failure. Each one carries the glyph's number.

In the run-length test the colour check stays a separate loop with its existing message. It answers a different question, whether a colour lies in the ranges given for that picture, and its first offending pixel already names the colour. What changes is that it runs over the whole picture even when the pixels differ. A colour outside the ranges is useful evidence about a bad encoding, so the two results belong side by side.

The size assertions on width and height stay fatal. The glyph arithmetic relies on a sheet 160 pixels wide, so going on with a wrong size would only produce noise or read outside the source. `same_pixels` takes its dimensions from the source, which at that point has already been checked. It also refuses a comparison when either side holds fewer pixels than width times height, so a short span becomes a readable failure and not a read past its end.

No check gets weaker. Every pixel compared today is still compared with the same source pixel, and any difference still fails the test, only through a non-fatal expectation. For a backdrop the compared part is still the first 34200 bytes of the layer, because the count comes from the 180 by 190 source. The comment there still has to say that the rest of the layer is left out.

Because the message is built only on failure, a mistake in it would go unnoticed while the assets are right. The report therefore needs its own test on a small hand-made picture, 4 by 3 and filled with 5. An unchanged copy must succeed. Setting index 6 to 9 and index 9 to 7 puts differences at (2, 1) and (1, 2). The first difference is then on the right edge of the rectangle and the second on its left edge.

For that picture the expected text is "2 of 12 pixels differ, all from (1, 1) to (2, 2); the first is (2, 1): 9 stored, 5 in the source". Neither wrong pixel is the top left or bottom right corner of the rectangle from (1, 1) to (2, 2), so code that took the first and last differences as those corners would fail. A last expectation passes only 11 of the 12 matching pixels and requires a failure, which pins the length check independently of any wrong value.

@@ -13,8 +13,9 @@
 
 // Compares the pictures, glyph sets and master palette built into the program with the source
 // files in the assets folder. source_picture() loads an indexed PNG, and each test decodes or
-// indexes the stored data and compares it with those pixels one by one. RlePictures also checks
-// that the colours used stay within the ranges given for each picture.
+// indexes the stored data and compares it with those pixels one by one. A mismatch is reported
+// once for a picture or glyph, with the number of wrong pixels and the rectangle around them.
+// RlePictures also checks that the colours used stay within the ranges given for each picture.
 const std::string assets_dir = KORVANTIS_ASSETS_DIR;
 
 // A failed read is recorded but does not end the test, because ASSERT cannot be used in a function
@@ -25,6 +26,55 @@
     std::string error;
     EXPECT_TRUE(read_indexed_png(assets_dir + "/" + relative, image, error)) << error;
     return image;
+}
+
+// Compares `stored`, from its first byte on, with the whole of `source`. A failure tells how many
+// pixels differ, the rectangle around them (both corners belong to it) and the first in row order.
+::testing::AssertionResult same_pixels(std::span<const uint8_t> stored, const IndexedImage& source)
+{
+    const auto width = static_cast<size_t>(source.width);
+    const size_t count = width * static_cast<size_t>(source.height);
+    if (stored.size() < count || source.pixels.size() < count)
+        return ::testing::AssertionFailure() << "needs " << count << " pixels, has " << stored.size()
+                                             << " stored and " << source.pixels.size() << " in the source";
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (stored[i] == source.pixels[i])
+            continue;
+        // Rows are scanned downwards: the first difference gives the top, the latest the bottom.
+        if (differing == 0) {
+            first = i;
+            top = i / width;
+        }
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, all from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first is (" << first % width << ", " << first / width
+           << "): " << int(stored[first]) << " stored, " << int(source.pixels[first]) << " in the source";
+}
+
+// One glyph cut out of its sheet of 160 by 80 pixels, as a picture of its own.
+IndexedImage glyph_cell(const IndexedImage& sheet, int glyph)
+{
+    IndexedImage cell;
+    cell.width = 10;
+    cell.height = 10;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            // The sheet holds 16 glyphs to a row, each 10 by 10 pixels. Glyph 65 is in
+            // column 1 of row 4, so its top left pixel is at (10, 40).
+            const int x = glyph % 16 * 10 + j;
+            const int y = glyph / 16 * 10 + i;
+            cell.pixels.push_back(sheet.pixels[static_cast<size_t>(160 * y + x)]);
+        }
+    return cell;
 }
 
 // Pixels the stream produces when decoded to its end, counted item by item.
@@ -88,8 +138,9 @@
     decoded->fill(0);
     decode_rle(c.stream, *decoded, 0, count);
     const auto width = static_cast<size_t>(c.width);
+    EXPECT_TRUE(same_pixels(*decoded, source));
+    // The colours are checked even when pixels differ, since a stray colour helps to explain why.
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ((*decoded)[i], source.pixels[i]) << "pixel (" << i % width << ", " << i / width << ")";
         ASSERT_TRUE(allowed_colour((*decoded)[i], c.allowed))
             << "colour " << int((*decoded)[i]) << " at (" << i % width << ", " << i / width << ")";
     }
@@ -115,9 +166,9 @@
         ASSERT_EQ(source.height, 190);
         auto unpacked = std::make_unique<Layer>();
         unpack_packed_picture(backdrop_pictures[static_cast<size_t>(number - 1)], *unpacked);
-        // 180 * 190 pixels make 34200; the rest of the layer is not compared.
-        for (size_t i = 0; i < 34200; ++i)
-            ASSERT_EQ((*unpacked)[i], source.pixels[i]) << "pixel (" << i % 180 << ", " << i / 180 << ")";
+        // The source's 180 * 190 pixels make 34200; the rest of the layer is not compared.
+        // Wrong pixels in one backdrop do not keep the next ones from being compared.
+        EXPECT_TRUE(same_pixels(*unpacked, source));
     }
 }
 
@@ -130,17 +181,11 @@
         const IndexedImage sheet = source_picture(file);
         ASSERT_EQ(sheet.width, 160);
         ASSERT_EQ(sheet.height, 80);
+        const std::span<const uint8_t> stored(*set);
         for (int glyph = 0; glyph < 128; ++glyph)
-            for (int i = 0; i < 10; ++i)
-                for (int j = 0; j < 10; ++j) {
-                    // The sheet holds 16 glyphs to a row, each 10 by 10 pixels. Glyph 65 is in
-                    // column 1 of row 4, so its top left pixel is at (10, 40).
-                    const int x = glyph % 16 * 10 + j;
-                    const int y = glyph / 16 * 10 + i;
-                    ASSERT_EQ((*set)[static_cast<size_t>(100 * glyph + 10 * i + j)],
-                              sheet.pixels[static_cast<size_t>(160 * y + x)])
-                        << "glyph " << glyph << " row " << i << " column " << j;
-                }
+            EXPECT_TRUE(same_pixels(stored.subspan(static_cast<size_t>(100 * glyph), 100),
+                                    glyph_cell(sheet, glyph)))
+                << "glyph " << glyph;
     }
 }
 
@@ -172,4 +217,26 @@
     EXPECT_EQ(entries, 256);
 }
 
+// The report shows only when an asset is wrong, so it is tried here on a small picture.
+TEST(StoredAssetReports, DifferingPixelsAreCountedAndFramed)
+{
+    IndexedImage source;
+    source.width = 4;
+    source.height = 3;
+    source.pixels.assign(12, 5);
+    std::vector<uint8_t> stored = source.pixels;
+    EXPECT_TRUE(same_pixels(stored, source));
+
+    // Neither wrong pixel is a corner of the rectangle that the report must give.
+    stored[6] = 9; // (2, 1)
+    stored[9] = 7; // (1, 2)
+    const ::testing::AssertionResult result = same_pixels(stored, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all from (1, 1) to (2, 2); "
+                                   "the first is (2, 1): 9 stored, 5 in the source");
+
+    // Too few pixels fail even when each of them is right.
+    EXPECT_FALSE(same_pixels(std::span<const uint8_t>(source.pixels).first(11), source));
+}
+
 } // namespace
